When a repeated run's trace differs from run 0 in the repeatable-run test, the failure prints both traces whole, and the reader must search them for the place where play parted. The failure should instead name the run and the line and column of the first difference, and show that line from both traces. The comparison must stay exact to the byte.

The loop at the end of the test compares each later trace with traces[0] through EXPECT_EQ on two std::string values. The check itself is right, but its message is poor for this data. On a mismatch GoogleTest prints both strings in full, and the test adds only the run number and the reminder that 3 is the new process. A trace holds one JSON line per event, with the frame and the game time on it, so the useful fact is the first line that differs. Later differences usually follow from that one.

I keep the whole-text comparison as the condition and change only what is reported. EXPECT_TRUE on traces[i] == traces[0] still fails for a single differing byte, and it does not print the operands. A small helper, FirstDifference, then supplies the place and the two lines. Leaving EXPECT_EQ and appending the helper's text would be smaller, but the short answer would still sit beside two full traces. Comparing line by line with one expectation per line would report every consequence of the first divergence. The cost is that the full traces no longer appear in the output. I accept that, because the test plays fixed input and can be run again.

Take run 0 as {"a":1} and {"a":2} on two lines, and run 2 as {"a":1} and {"a":3}. Today the message holds both texts whole and "run 2 (3 is the new process)". With the helper it says that run 2 first differs at line 2, column 6, followed by {"a":2} for run 0 and {"a":3} for this run. If the child's trace is empty, the place is line 1, column 1. Run 0's first line is then shown against "(the trace ends here)", which is clearer than an empty string.

The helper walks both texts while they agree and remembers where the current line starts. Because everything before the difference is equal, that start is valid in both texts. One trace may be a prefix of the other, so the walk has to stop at the end of the shorter one, and a line that starts at the end of a text needs its own wording. A text without a final newline also works, since substr clamps the length. If only that newline is missing, the two lines shown look identical, and the column, one past the last character, is what reveals the difference. Columns count bytes, which matches the comparison.

The helper is meaningful only for texts that differ, so its comment says so. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for it. The loop keeps EXPECT rather than ASSERT, so a difference in run 1 still leaves runs 2 and 3 to be checked. That matters here, because seeing which runs differ separates state left in the process from a difference in a new one. No further test is needed, as the existing checks on traces[0] and the byte comparison still pin the behaviour.

@@ -39,6 +39,29 @@
             dataDir.string()};
 }
 
+// Where a run's trace first leaves run 0's: the line and column (in bytes, both from 1), then that
+// line from each. A trace has one event a line, so this shows the event where play parted. Only for
+// texts that differ.
+std::string FirstDifference(const std::string& run0, const std::string& other) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < run0.size() && at < other.size() && run0[at] == other[at]; ++at) {
+        if (run0[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return lineStart < text.size()
+                   ? text.substr(lineStart, text.find('\n', lineStart) - lineStart)
+                   : std::string("(the trace ends here)");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  run 0:    " + lineOf(run0) + "\n  this run: " + lineOf(other);
+}
+
 TEST(RepeatableRun, StageZeroPlaysTheSameThreeTimesInOneProcessAndInANewOne) {
     save_test::TempFolder folder;
     std::vector<std::string> traces;
@@ -73,9 +96,12 @@
     EXPECT_NE(traces[0].find("\"now\":\"2026-03-01T12:00:00Z\""), std::string::npos);
     EXPECT_NE(traces[0].find("\"seed\":7"), std::string::npos);
     // Runs 1 and 2 repeat in this process and 3 is the child, each compared as whole text with run
-    // 0, so a single differing byte fails.
+    // 0, so a single differing byte fails. EXPECT_TRUE rather than EXPECT_EQ keeps the two whole
+    // traces out of the message, which names the first difference instead.
     for (size_t i = 1; i < traces.size(); ++i)
-        EXPECT_EQ(traces[i], traces[0]) << "run " << i << " (3 is the new process)";
+        EXPECT_TRUE(traces[i] == traces[0])
+            << "run " << i << " (3 is the new process) first differs from run 0 at "
+            << FirstDifference(traces[0], traces[i]);
 }
 
 }  // namespace
